In the settings popup's language row the pieces run into each other. The caption's box reaches 75 units under the previous-language button, so a long translation of "Language" can disappear behind it, and the language's name reaches 5 units under the next-language button. Lay this row out so that the caption, the two buttons and the name stand side by side without overlap. The previous button and the name may move slightly to the left for this, and the caption may become narrower. The switch and slider rows must keep their present positions and sizes.

Every row of this panel is placed by hand-written sums. A control that hangs from the right edge gets a centre such as `-60.0f - 90.0f`, where 60 is the margin and 90 is half of its own width. The caption is always 420 units wide, with its centre at `60.0f + 210.0f` from the left edge. Nothing connects the two sides, so whether they meet depends on someone having done the sum for each row.

For the language row the sum does not work out. `settingsPanel` is 900 units wide in `GameSceneValues`, so the caption covers 60 to 480 from the left edge. The previous button is 110 wide with its centre at `-60.0f - 380.0f`, so it covers 385 to 495 from the right edge, which is 405 to 515 from the left. The caption and the button therefore share the 75 units from 405 to 480.

The other end of the row has a smaller fault of the same kind. The name is 220 wide with its centre at -275, so it reaches to 165 units from the right edge. The next button is 110 wide with its centre at -115, so it begins 170 units from that edge. The last 5 units of the name's box lie under the button.

The visible effect depends on the language. The buttons are created after the caption and later elements draw on top, so a long caption passes behind the previous button instead of over it. A short English word never gets that far, which makes the fault easy to miss. The row exists for changing the language, so it should hold up in every language the game offers.

The smallest repair would be new literals in the language row alone. That would fix today's numbers but leave the same mental arithmetic to the next person who changes a width. I prefer to write the rule down once: the controls of a row take their places from the right edge inwards, and the caption gets what remains. A small struct, `RowLayout`, can hold the row's `kit`, `panel` and `y` together with the distance already taken from the right.

`Place` adds an optional gap and the control's width to `taken`, and returns the centre as half the width minus `taken`. `Caption` then computes its width as the panel's width minus the left margin and `taken`. I cap that width at 420 with `std::min`, because a slider row leaves more room than that and its caption should not grow. The cap is the only reason for including `<algorithm>`.

The switch row shows that the rule gives the present numbers. The switch takes 180 after the margin of 60, so `taken` is 240 and the centre is 90 - 240 = -150, equal to `-60.0f - 90.0f`. The state label takes a gap of 20 and a width of 160, so `taken` becomes 420 and the centre is -340, equal to `-260.0f - 80.0f`. The caption gets 900 - 60 - 420 = 420, and its centre stays at 270.

In the slider row only the value label stands on the caption's line. It takes 300, so its centre is 150 - 360 = -210, as before. The caption could have 480 there, and the cap holds it at 420. The bar itself lies 80 units lower and spans the panel, so it does not belong in this calculation and keeps its own position.

In the language row I place the next button, then the name, then the previous button. The next button stays at -115. The name keeps its 220 units and moves from -275 to -280, and the previous button moves from -440 to -445. After that `taken` is 500, so the caption is 340 wide and covers 60 to 400 from the left, exactly up to the button's left edge.

I could instead narrow the name to 215 and leave the previous button where it is. The name is the text most likely to be short of room, since it shows each language's own name, and losing width there could make one of them wrap. Moving a button by 5 units costs nothing a player would notice, so I keep the name's width.

The narrower caption has a cost of its own. A translation between 340 and 420 units wide fits its box on one line today, although partly behind the button, and will now probably wrap. The `Text` defaults are to wrap and to cut lines that do not fit the height, and the box is 90 units high at a body size of 44. The translated captions should be checked at that width, though I expect one word for "Language" to fit.

Creation order needs care, because it decides both the order of the children and what draws on top. The positions have to be worked out from the right, but the elements are made starting with the caption. I therefore take all the places first, keep them in locals such as `nextAt` and `previousAt`, and then create the caption and the controls in the same order as now. Each row starts from its own `RowLayout`, so nothing taken in one row carries over to the next.

The two arrow buttons are the same construction written twice: a 110 by 100 button, a stretched child named "Caption" holding the arrow, and a listener that calls `LocalizedManager::NextLanguage`. Since both need new position arguments anyway, I build them in one helper, `LanguageArrow`, which takes the name, the place, the arrow and the step. The object names stay `LanguagePrevious` and `LanguageNext`, the steps stay -1 and 1, and `made` receives the same three pointers.

A test should build the scene and compare the horizontal extents of the four elements in the language row, asserting that no two neighbours overlap. It should also pin a switch row and a slider row: a caption 420 wide centred at 270, the state label at -340 and the value label at -210. Clicking each arrow once and checking that the language moves one place in the expected direction covers the shared helper.

@@ -8,19 +8,46 @@
 #include "ui/UISlider.h"
 #include "ui/UIToggle.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using Platform::RectTransform;
 using Platform::Vector2;
 
-// The row's caption on the left of the panel.
-void Caption(SceneKit& kit, RectTransform& panel, float y, const std::string& key)
+// The room a row keeps to the panel's side edges, and the most its caption
+// takes of the row.
+constexpr float RowMargin = 60.0f;
+constexpr float CaptionWidth = 420.0f;
+
+// One row of the panel: its controls take their places from the right edge
+// inwards, and the caption gets what they leave on the left.
+struct RowLayout
 {
-    const GameSceneValues& values = kit.values;
-    kit.Label(kit.Element(key, panel, {420.0f, 90.0f}, {60.0f + 210.0f, y}, {0.0f, 0.5f}), key,
-              values.bodySize, values.panelTextColor, Platform::TextAnchor::MiddleLeft);
-}
+    SceneKit& kit;
+    RectTransform& panel;
+    float y;
+    // How far the row is taken, in from the panel's right edge.
+    float taken = RowMargin;
+
+    // The centre, from the panel's right edge, of a control of this width
+    // set gap to the left of the last one.
+    Vector2 Place(float width, float gap = 0.0f)
+    {
+        taken += gap + width;
+        return {width * 0.5f - taken, y};
+    }
+
+    // The row's caption, in the room left once the controls have their places.
+    void Caption(const std::string& key) const
+    {
+        const GameSceneValues& values = kit.values;
+        const float width = std::min(CaptionWidth, values.settingsPanel.x - RowMargin - taken);
+        kit.Label(kit.Element(key, panel, {width, 90.0f}, {RowMargin + width * 0.5f, y}, {0.0f, 0.5f}), key,
+                  values.bodySize, values.panelTextColor, Platform::TextAnchor::MiddleLeft);
+    }
+};
 
 // A switch row: its caption and its switch with the On or Off label; the
 // control's object is named for its preference key.
@@ -29,12 +56,15 @@
              const std::string& preference)
 {
     const GameSceneValues& values = kit.values;
-    Caption(kit, panel, y, key);
-    Platform::Toggle& toggle = kit.Switch(preference, panel, {180.0f, 90.0f}, {-60.0f - 90.0f, y});
+    RowLayout line{kit, panel, y};
+    const Vector2 switchAt = line.Place(180.0f);
+    const Vector2 stateAt = line.Place(160.0f, 20.0f);
+    line.Caption(key);
+    Platform::Toggle& toggle = kit.Switch(preference, panel, {180.0f, 90.0f}, switchAt);
     // On until the player switches it off: the stored value wins.
     toggle.SetIsOnWithoutNotify(true);
     RectTransform& stateRect =
-        kit.Element(preference + "State", panel, {160.0f, 90.0f}, {-260.0f - 80.0f, y}, {1.0f, 0.5f});
+        kit.Element(preference + "State", panel, {160.0f, 90.0f}, stateAt, {1.0f, 0.5f});
     kit.Label(stateRect, "", values.smallSize, values.panelTextColor);
     auto& control = *toggle.gameObject().AddComponent<T>();
     control.toggle = &toggle;
@@ -48,7 +78,9 @@
                     const std::string& preference, float min, float max, float value, bool whole)
 {
     const GameSceneValues& values = kit.values;
-    Caption(kit, panel, y, key);
+    RowLayout line{kit, panel, y};
+    const Vector2 valueAt = line.Place(300.0f);
+    line.Caption(key);
     Platform::Slider& slider = kit.Bar(preference, panel, {values.settingsPanel.x - 160.0f, 28.0f},
                                        {0.0f, y - 80.0f}, values.toastColor, true);
     slider.minValue = min;
@@ -59,10 +91,23 @@
     control.slider = &slider;
     control.toUpper = false;
     Platform::Text& shown = kit.Label(
-        kit.Element(preference + "Value", panel, {300.0f, 90.0f}, {-60.0f - 150.0f, y}, {1.0f, 0.5f}), "",
+        kit.Element(preference + "Value", panel, {300.0f, 90.0f}, valueAt, {1.0f, 0.5f}), "",
         values.bodySize, values.panelTextColor, Platform::TextAnchor::MiddleRight);
     control.valueText = &shown;
     return control;
+}
+
+// An arrow button of the language row: it moves step places through the
+// languages.
+Platform::Button& LanguageArrow(const RowLayout& line, const std::string& name, Vector2 at,
+                                const std::string& arrow, int step)
+{
+    SceneKit& kit = line.kit;
+    Platform::Button& button = kit.Button(name, line.panel, {110.0f, 100.0f}, at, "", {1.0f, 0.5f});
+    RectTransform& face = *button.gameObject().GetComponent<RectTransform>();
+    kit.Label(kit.Stretch("Caption", face), "", kit.values.bodySize, kit.values.hudTextColor).text = arrow;
+    button.onClick.AddListener([step] { LocalizedManager::NextLanguage(step); });
+    return button;
 }
 
 } // namespace
@@ -113,21 +158,15 @@
     made.qualityLabel->gameObject().AddComponent<UILocalizedText>();
     y -= row + values.sliderRowExtra;
 
-    Caption(kit, panel, y, "base_Language");
-    made.languagePrevious =
-        &kit.Button("LanguagePrevious", panel, {110.0f, 100.0f}, {-60.0f - 380.0f, y}, "", {1.0f, 0.5f});
-    kit.Label(kit.Stretch("Caption", *made.languagePrevious->gameObject().GetComponent<RectTransform>()), "",
-              values.bodySize, values.hudTextColor)
-        .text = "<";
-    made.languageName = &kit.Label("LanguageName", panel, {220.0f, 90.0f}, {-60.0f - 215.0f, y}, "",
-                                   values.smallSize, values.panelTextColor, {1.0f, 0.5f});
-    made.languageNext =
-        &kit.Button("LanguageNext", panel, {110.0f, 100.0f}, {-60.0f - 55.0f, y}, "", {1.0f, 0.5f});
-    kit.Label(kit.Stretch("Caption", *made.languageNext->gameObject().GetComponent<RectTransform>()), "",
-              values.bodySize, values.hudTextColor)
-        .text = ">";
-    made.languagePrevious->onClick.AddListener([] { LocalizedManager::NextLanguage(-1); });
-    made.languageNext->onClick.AddListener([] { LocalizedManager::NextLanguage(1); });
+    RowLayout language{kit, panel, y};
+    const Vector2 nextAt = language.Place(110.0f);
+    const Vector2 nameAt = language.Place(220.0f);
+    const Vector2 previousAt = language.Place(110.0f);
+    language.Caption("base_Language");
+    made.languagePrevious = &LanguageArrow(language, "LanguagePrevious", previousAt, "<", -1);
+    made.languageName = &kit.Label("LanguageName", panel, {220.0f, 90.0f}, nameAt, "", values.smallSize,
+                                   values.panelTextColor, {1.0f, 0.5f});
+    made.languageNext = &LanguageArrow(language, "LanguageNext", nextAt, ">", 1);
     LocalizedManager::currentName = made.languageName;
 
     made.settingsClose = &kit.Button("CloseButton", panel, values.button, {0.0f, -top + 120.0f}, "base_Ok");
